Several checks in the rewrite tests for hooks, overlay windows and key maps pass even when the behaviour they describe is broken. Some only count recorded calls, so the wrong hook could run unnoticed. The timer kill is checked without showing that a timer was waiting or that a timer with another name survives. Touch hooks are never tried outside the window or after removal, and the second key map is only checked for a missing binding. Make these checks identify what ran and start from a state where failure is possible, without loosening any existing check.

The weak spots share one cause: the test looks at a quantity that a broken engine could also produce. After the third timer walk the test expects `g_calls.size()` to be 2, but it never looks at the second entry. The named screen action, the event and the window touch likewise each expect a size of 1 and stop there. A count shows that something was recorded, not that the intended hook recorded it.

The recording procedure stores the calling screen's description, or "-" without a caller, followed by the arguments as JSON text. The information needed to tell hooks apart is therefore already in `g_calls`. Take the event check as an example. If `runEvent` for "ev" ran the hook of the "hello" screen instead, `g_calls` would hold one entry containing "hello ran". The present check sees a size of 1 and passes. Under the new check the size is still 1, but the quoted text "event" is not in the entry, so the test fails and prints what was recorded.

I want one small helper for this, `expectOnlyCall`, because the same pair of checks is needed for the named screen, the event, the surviving timer and the touch. It requires exactly one entry and then looks for the quoted argument inside it. I search for the argument rather than compare the whole entry, because a hook run through a screen or a touch may carry a caller name or item groups around its argument. I would have to guess that exact text, and the argument alone already identifies the hook.

The helper uses `ASSERT_EQ` for the size so that it never indexes an empty vector. In a separate void function that fatal failure ends only the helper, not the test that called it. This matters in the overlay test, where `TEFreeOverlay` follows the touch checks: an `ASSERT_EQ` written directly there would skip the call. The drawback is that a failure is reported at the helper's line, so the size message includes the expected argument to show which check it was.

The timer test needs more than a name check. It calls the timer hook twice, kills "t" and expects no timers, but nothing between those steps shows that a timer was waiting. If the two calls had added nothing, the final check would still pass. Expecting a non-empty list before `killTimer` closes that hole. I deliberately do not demand a size of 2 at that point, because whether a second timer of the same name replaces the first is a separate question that this test does not need to settle.

Even with that, a `killTimer` that emptied the whole list would pass. So I add a second round with one timer named "t" and one named "kept", both with delay 0. The list has size 2 before the kill and should have size 1 after it. Then the clock advances by 1, the walk runs, and the only recorded call should carry "kept". If the wrong timer were removed, the size would still be 1, but the recorded argument would be "fired" and the check would fail. The function takes a name, so it probably compares names and nothing more, which is what this round pins down.

For the nested timer, the second entry can be compared in full. The second walk already gives `- "fired"` from a timer hook with no caller and a null value, and the nested timer runs the same way in the next walk. Its entry should therefore be `- "again"`. I turn the size check into an `ASSERT_EQ` there, because the next line reads `g_calls[1]`.

The lookup of the screen "lost" only checks the trace message. It costs one line to expect that the count is still 1 afterwards, so an unknown name that traced its message and also ran some hook would be caught. In the same way, the unknown event "none" keeps its check that it returns false, and the count after it stays at 1.

The overlay window is 10 columns by 3 rows when it is touched, so column 20, row 10 lies outside it. I check that a touch there records nothing, but I leave its return value alone, because the point is whether the window's hook runs. After the string "onTouch", the test sees that `touchHooks` is empty but never touches the window again. Repeating the touch at column 2, row 3 and expecting no recorded call checks the effect as well as the container.

The second key map is only checked for the absence of 'A', which an entirely empty table would satisfy too. That file maps 66 to the text "b", so the binding for 'B' must exist, have that text and hold no hooks. I do not run this binding, because `ctx` has no session in this test and sending its text probably needs one. Looking up 'A' is safe, since there is no binding to run, and it should return false.

@@ -14,6 +14,13 @@
   ZelJSValue v;
   EXPECT_TRUE(v.parseText(text)) << json_error();
   return v;
+}
+
+// Exactly one call was recorded since the last clear, and it carried this argument. A fatal
+// failure here ends only this function, so the test that called it still cleans up.
+void expectOnlyCall(const std::string &argument) {
+  ASSERT_EQ(g_calls.size(), 1u) << "expected one call with \"" << argument << "\"";
+  EXPECT_NE(g_calls[0].find("\"" + argument + "\""), std::string::npos) << g_calls[0];
 }
 }  // namespace
 
@@ -55,11 +62,26 @@
   EXPECT_EQ(g_calls[0], "- \"fired\"");
   EXPECT_EQ(t.ctx.screens->timers.size(), 1u);  // the timer its hook added waits for the next walk
   app_screen_process(&t.ctx, 0, 0);
-  EXPECT_EQ(g_calls.size(), 2u);
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[1], "- \"again\"");
   EXPECT_TRUE(t.ctx.screens->timers.empty());
   timer.call(&t.ctx, nullptr, ZelJSValue());
   timer.call(&t.ctx, nullptr, ZelJSValue());
+  EXPECT_FALSE(t.ctx.screens->timers.empty());  // there is something to kill
   t.ctx.screens->killTimer("t");
+  EXPECT_TRUE(t.ctx.screens->timers.empty());
+  // A timer of another name survives the kill and still runs.
+  ZelHook kept(parse(R"({"timer": {"name": "kept", "delay": 0, "procs": {"proc": "TEST_RECORD", "args": "kept"}}})"),
+               ZelJSValue());
+  timer.call(&t.ctx, nullptr, ZelJSValue());
+  kept.call(&t.ctx, nullptr, ZelJSValue());
+  EXPECT_EQ(t.ctx.screens->timers.size(), 2u);
+  t.ctx.screens->killTimer("t");
+  EXPECT_EQ(t.ctx.screens->timers.size(), 1u);
+  g_calls.clear();
+  clock.advance(1);
+  app_screen_process(&t.ctx, 0, 0);
+  expectOnlyCall("kept");
   EXPECT_TRUE(t.ctx.screens->timers.empty());
 }
 
@@ -105,7 +127,7 @@
   g_calls.clear();
   ZelHook named(parse(R"({"screen": "hello"})"), ZelJSValue());
   named.call(&t.ctx, nullptr, ZelJSValue());
-  EXPECT_EQ(g_calls.size(), 1u);
+  expectOnlyCall("hello ran");
   {
     // A screen whose hook evaluates itself stops at the depth limit instead of exhausting the stack.
     rwtest::TraceCapture trace;
@@ -123,13 +145,15 @@
     // The count starts again with the next outermost hook.
     g_calls.clear();
     named.call(&t.ctx, nullptr, ZelJSValue());
-    EXPECT_EQ(g_calls.size(), 1u);
+    expectOnlyCall("hello ran");
     ZelHook lost(parse(R"({"screen": "lost"})"), ZelJSValue());
     lost.call(&t.ctx, nullptr, ZelJSValue());
     EXPECT_NE(trace.text().find("Cannot find screen [lost] to run"), std::string::npos);
+    EXPECT_EQ(g_calls.size(), 1u);  // an unknown name runs nothing
   }
   g_calls.clear();
   EXPECT_TRUE(t.ctx.screens->runEvent(&t.ctx, "ev", ZelJSValue()));
+  expectOnlyCall("event");
   EXPECT_FALSE(t.ctx.screens->runEvent(&t.ctx, "none", ZelJSValue()));
   EXPECT_EQ(g_calls.size(), 1u);
 }
@@ -265,10 +289,16 @@
   t.ctx.screens->context = &t.ctx;
   w->loadFromJSON(parse(R"({"rect": {"x": 1, "y": 1, "w": 10, "h": 3}})"));
   g_calls.clear();
+  app_overlay_touch(t.ctx.screens, 20, 10);  // outside the window
+  EXPECT_TRUE(g_calls.empty());
   EXPECT_TRUE(app_overlay_touch(t.ctx.screens, 2, 3));  // beside the child window
-  EXPECT_EQ(g_calls.size(), 1u);
+  expectOnlyCall("touched");
   w->loadFromJSON(parse(R"({"onTouch": "none"})"));
   EXPECT_TRUE(w->touchHooks.empty());
+  // The touch that ran the hook before runs nothing now.
+  g_calls.clear();
+  app_overlay_touch(t.ctx.screens, 2, 3);
+  EXPECT_TRUE(g_calls.empty());
   TEFreeOverlay(t.vt.s);
 }
 
@@ -297,6 +327,12 @@
   std::string q = rwtest::writeFile("keys2.json", R"({"66": "b"})");
   ASSERT_TRUE(app_load_keymap_file(&ctx, q.c_str()));
   EXPECT_EQ(ctx.keymap->binding('A'), nullptr);
+  EXPECT_FALSE(ctx.keymap->lookupAndRun(&ctx, 'A'));
+  // 'B' ran a procedure in the first file and is a plain text in the second.
+  KeyBinding *replaced = ctx.keymap->binding('B');
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->text, "b");
+  EXPECT_TRUE(replaced->hooks.empty());
   std::string bad = rwtest::writeFile("keys3.json", "{");
   rwtest::TraceCapture trace;
   EXPECT_FALSE(app_load_keymap_file(&ctx, bad.c_str()));
